A form that closes itself from its OnShow handler during ShowModal disappears, but ShowModal keeps waiting. If that handler throws instead, the owner window stays disabled. ShowModal should return mrCancel in the first case. In the second it should hide the form, re-enable the owner and pass the exception on, so that the program stays usable.

ShowModal disables the owner, calls Show() and sets in_modal_loop_ to true only after Show() returns. Show() is probably where OnShow fires, so a handler that calls Close() there finds in_modal_loop_ still false. Close() then skips the branch that stores mrCancel and goes on to Hide(). Back in ShowModal, modal_result_ is still mrNone, so the while loop waits for an answer from a form that is hidden, while the owner remains disabled. The second fault is in the cleanup: EnableWindow(owner, TRUE) is reached only by falling out of the loop, so an exception that leaves Show() skips it and the owner stays dead to input.

Setting in_modal_loop_ before Show() cures the first fault, because Close() already does the right thing once the flag is true. Making Close() store mrCancel outside a modal run as well would be worse, since it would change the result of ordinary forms. For the second fault I gather the cleanup in one local lambda, which runs both after the loop and in a catch block that rethrows. A guard object would also work, but Hide() would then run in a destructor, where a second exception would terminate the program. The lambda keeps today's order: clear the flag, enable and activate the owner, then hide the form.

Take an OnShow that calls Close() when the close query allows it. Today modal_result_ stays mrNone, which is 0, and the loop keeps calling HandleMessage(true). With the flag set early, modal_result_ becomes mrCancel, which is 2, the loop condition is false at the first check, and ShowModal returns 2. Now take an OnShow that throws std::runtime_error. Today the exception leaves with the owner disabled and in_modal_loop_ false. Afterwards the same exception reaches the caller with the owner enabled, the flag false and the form hidden.

If OnShow sets the result to mrOk itself and then calls Close(), Close() keeps mrOk, because it only replaces mrNone. A null owner is still skipped. Tests should pin the mrCancel return for a close in OnShow, and for a throwing OnShow that the exception arrives, IsWindowEnabled holds for the owner and the form is no longer visible. The existing standard controls test that expects mrOk from a dialog covers the ordinary path.

@@ -234,6 +234,7 @@
 void TCustomForm::Close() {
   if (!CloseQuery()) return;
   if (in_modal_loop_) {
+    // ShowModal ends on the result, also when OnShow closes the form.
     if (modal_result_ == mrNone) modal_result_ = mrCancel;
     return;
   }
@@ -245,15 +246,24 @@
   modal_result_ = mrNone;
   HWND owner = GetActiveWindow();
   if (owner) EnableWindow(owner, FALSE);
-  Show();
+  const auto leave = [&] {
+    in_modal_loop_ = false;
+    if (owner) {
+      EnableWindow(owner, TRUE);
+      SetActiveWindow(owner);
+    }
+    Hide();
+  };
+  // Modal from here on: OnShow may already close the form, or throw.
   in_modal_loop_ = true;
-  while (modal_result_ == mrNone && !Application().Terminated()) Application().HandleMessage(true);
-  in_modal_loop_ = false;
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
-  Hide();
+  try {
+    Show();
+    while (modal_result_ == mrNone && !Application().Terminated()) Application().HandleMessage(true);
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
   return modal_result_;
 }
 
